The Language tab shows a flag only when the language folder holds a BMP named exactly after the language. A translator who supplies a PNG gets the default flag, and so does a regional variant such as "Deutsch-AT" or "Português (Brasil)", even when the parent language has its own flag. Please accept PNG flags beside BMP ones, for the default flag too, with BMP preferred when both exist under one name. A variant without its own flag should show its parent language's flag before the default one. Languages that have a BMP flag today must keep it.

The whole flag lookup sits in flagPicture, and it knows two paths. It joins the language folder with the name plus ".bmp" and returns that path if isPlainFile accepts it. Otherwise it tries "DefaultFlag.bmp" in the same way, and when that fails too it returns an empty string, which hides the flag. Two kinds of language therefore end up with the default flag although the folder holds something better.

The first kind has its picture in the wrong format. The extension is written into both literals, so Italiano.png is never looked at. PNG is the format a translator is most likely to have at hand, and Qt decodes it in its GUI module without an extra plugin. The options dialog probably hands the path to one of Qt's image classes, which recognise the format themselves; that still has to be checked before PNG files are advertised to translators.

The second kind is the regional variant. A file named Deutsch-AT.lng gives the language name "Deutsch-AT", and flagPicture treats that name as one opaque string. If there is no Deutsch-AT.bmp, the lookup goes straight to the default flag, even when Deutsch.bmp is in the same folder. The parent's flag is not exact for a variant, but it tells the user far more than a generic picture does, and the name label next to it still gives the full variant name.

Both gaps have the same cause: the candidates are spelled out as two fixed paths. I want to replace them with an ordered list of names, each of which is tried with an ordered list of extensions. The names are the language itself, then its parents from the nearest outwards, then DefaultFlag. The extensions are ".bmp", then ".png". The first plain file found wins, and an empty result still means that there is no flag.

The nesting of the two loops matters. The name has to be the outer loop and the extension the inner one, because a picture made for the language itself should beat any picture borrowed from elsewhere, whatever its format. With the loops the other way round, DefaultFlag.bmp would beat Italiano.png, which is the very case that is wrong today. Trying ".bmp" first within one name means that a language with a BMP flag gets the same path as before, even if somebody drops a PNG beside it.

Next comes the question of what counts as a variant. I accept two endings. When the name ends with a closing parenthesis, the parent is what stands before the last opening one, so "Português (Brasil)" leads to "Português". Otherwise the parent is what stands before the last "-" or "_", so "Deutsch-AT" and "Deutsch_AT" both lead to "Deutsch". Trimming the remainder removes the space before the parenthesis, and it also handles "Deutsch - AT".

I deliberately do not split at a plain space. Many language names consist of two words without being variants of the first word, and a space says nothing about which case applies. The hyphen can be wrong as well, since a hyphenated name is not always a variant. There the harm is small, though: the shortened name matters only if a flag of exactly that name exists, and otherwise the lookup moves on to DefaultFlag.

An alternative is to ask QLocale, which the file already includes, to map a language name to a language and a territory. I decide against it. The names are free text chosen by whoever names the file, so many would not match what Qt calls the language, and the folder would then need flags named by code instead of by language. Deriving the parent from the name itself keeps the rule that a translator can predict the flag's file name from the language's file name.

The parent step has to repeat, because a name can carry more than one suffix. "Srpski-Latn-RS" gives "Srpski-Latn" and then "Srpski". The repetition always ends: each parent is cut at a position inside the previous name, so it is strictly shorter, and the loop stops at an empty string. A separator at position 0 gives an empty parent, so a name such as "-AT" does not lead to a search for a file called just ".bmp". A closing parenthesis without an opening one gives no parent either.

Take a folder with Deutsch.bmp and DefaultFlag.bmp, and the name "Deutsch-AT". Under the present lines, Deutsch-AT.bmp does not exist, so the result is the path of DefaultFlag.bmp. Under the new lines, the names are "Deutsch-AT", "Deutsch" and "DefaultFlag". Both files for the first name are missing, Deutsch.bmp is found for the second, and its path is returned. If the folder also holds Deutsch-AT.png, that file is found before the parent is considered.

Now take a folder with Italiano.png and DefaultFlag.bmp, and the name "Italiano". Today the result is DefaultFlag.bmp; afterwards it is Italiano.png. If the folder holds only DefaultFlag.png, today every language gets an empty path and no flag, while afterwards the default picture appears. A name without a flag of its own in a folder with only DefaultFlag.bmp gets the same path as now.

The test for existing plain files stays as it is, and every candidate goes through it. A directory called Italiano.bmp is therefore still passed over, and Italiano.png beside it can then be used. The cost is a few more file checks: a name without a parent needs at most four instead of two, and each parent adds at most two more. With six slots on a page that is negligible, so I see no reason to read the folder into memory first.

The signature of flagPicture does not change, and languagePage, which fills the slots of the tab, gets the wider lookup through the same call. The helpers can stay in the unnamed namespace, because nothing outside needs to build the list of names. The comment on the declaration in the header still describes the BMP files alone. It should get a matching sentence in a follow-up, so I put the full rule in a comment above the definition for now.

Tests should pin down the order more than the mere presence of a result. Useful cases are a PNG of the language against a BMP default, both formats under one name, a variant with only its parent's flag, a variant with its own PNG beside its parent's BMP, and a name with two suffixes. A directory named like a flag, a name that begins with a hyphen, and a folder with no picture at all, which must still give an empty path, complete the set.

@@ -2,6 +2,7 @@
 
 #include "core/common/Paths.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,12 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".lng");
+
+// The formats a flag may have, the preferred one first.
+const QStringList kFlagExtensions = {QStringLiteral(".bmp"), QStringLiteral(".png")};
+
+// The flag, without its extension, of a language that has no better one.
+const QString kDefaultFlagName = QStringLiteral("DefaultFlag");
 
 #ifdef Q_OS_WIN
 // Windows lists a file only when it carries no attribute beyond these: read-only, temporary,
@@ -54,6 +61,17 @@
     return info.exists() && !info.isDir();
 }
 
+// The picture called `name` in the language folder, in the first format that exists; empty
+// when there is none.
+QString pictureNamed(const QString& languageDir, const QString& name) {
+    for (const QString& extension : kFlagExtensions) {
+        const QString path = joinPath(languageDir, name + extension);
+        if (isPlainFile(path))
+            return path;
+    }
+    return {};
+}
+
 // The user's alphabet, letter case ignored: Čeština comes before Dansk. Names the collation
 // holds equal keep a fixed order.
 void sortForTheUser(QStringList& names) {
@@ -63,6 +81,33 @@
         const int order = collator.compare(a, b);
         return order != 0 ? order < 0 : a < b;
     });
+}
+
+// The language that `name` is a variant of: what stands before a closing remark in
+// parentheses, as in "Português (Brasil)", or else before the last "-" or "_", as in
+// "Deutsch-AT". Empty when the name has no such ending or nothing stands before it.
+QString parentLanguageName(const QString& name) {
+    qsizetype end = -1;
+    if (name.endsWith(QLatin1Char(')')))
+        end = name.lastIndexOf(QLatin1Char('('));
+    else
+        end = std::max(name.lastIndexOf(QLatin1Char('-')), name.lastIndexOf(QLatin1Char('_')));
+    return end > 0 ? name.left(end).trimmed() : QString();
+}
+
+// The names under which to look for the flag of a language, the best one first: its own, those
+// of the languages it is a variant of from the nearest outwards, then the default flag's.
+QStringList flagNames(const QString& name) {
+    QStringList names;
+    names.append(name);
+    // Each parent is shorter than the name it comes from, so this ends.
+    QString parent = parentLanguageName(name);
+    while (!parent.isEmpty()) {
+        names.append(parent);
+        parent = parentLanguageName(parent);
+    }
+    names.append(kDefaultFlagName);
+    return names;
 }
 
 } // namespace
@@ -105,13 +150,15 @@
     return entries[index];
 }
 
+// The name counts before the format: a language's own .png is better than the .bmp of its parent
+// language or the default .bmp. Under one name the .bmp is taken before the .png.
 QString flagPicture(const QString& languageDir, const QString& name) {
-    const QString own = joinPath(languageDir, name + QStringLiteral(".bmp"));
-    if (isPlainFile(own))
-        return own;
-    const QString fallback = joinPath(languageDir, QStringLiteral("DefaultFlag.bmp"));
-    if (isPlainFile(fallback))
-        return fallback;
+    const QStringList candidates = flagNames(name);
+    for (const QString& candidate : candidates) {
+        const QString picture = pictureNamed(languageDir, candidate);
+        if (!picture.isEmpty())
+            return picture;
+    }
     return {};
 }
 
